When an order's article merges into an existing consolidated row, the quantity of its left-out lines is deducted in full, even if it exceeds what that order still expects. Pedido then loses quantity that was already in the row and can go negative. The deduction should stop at the order's own outstanding quantity.

For each article row of the consolidated read, `fuera` holds the ordered less received quantity of the detail lines that were left out. A row that starts a new consolidated line writes ordered less received less `fuera`, floored at zero. A row that merges into an existing line only takes the Pedido text and subtracts `fuera`, with no limit. The two branches therefore disagree whenever the loaded line is over-received, because its surplus makes the order's total smaller than `fuera`.

Take an order with one loaded line of 10 ordered and 12 received, and one left-out line of 4 ordered and none received. Its consolidated row reads 14 and 12, so it expects 2, while `fuera` is 4. As a new row it shows 0. If the current row already held 5, the merge probably brings it to 7, and the present code writes 3, so 2 units from earlier rows disappear. If the row held 1, the text goes from 3 to -1. With the deduction limited to 2, the results are 5 and 1.

Flooring the merged result at zero would only hide the negative case and would still turn 7 into 3. I prefer to limit the deduction itself to what this row expects, using `Pendiente` so that an over-received total allows no positive deduction. I compute ordered less received once, before the merge, and both branches use it. It stays signed, because the new-row branch needs the sign: with -2 expected and `fuera` at -2, the result must remain 0.

When `fuera` is no larger than the expected quantity, the result does not change: 13 expected and 3 left out still deducts 3. A negative `fuera`, from an over-received line that was left out, still adds its amount back. A test should load two orders sharing an article, go past one line of the second order, and check Pedido with the quantities above, along with an ordinary case where the full deduction applies.

@@ -533,6 +533,10 @@
                     // consolidated row.
                     if (omitida != mOmitidas.pendientes.constEnd() && !mOmitidas.cargadas.contains(clave))
                         return true;
+                    // Ordered less received of this order's row, the lines left out included. It is
+                    // negative when more was received than ordered.
+                    const Moneda esperado = Utilidades::ACurrency(Nz(rs, QStringLiteral("CANTIDAD")))
+                                            - Utilidades::ACurrency(Nz(rs, QStringLiteral("RECEPCIONADO")));
                     if (!G::AcumulaConsolidado(g, rs, QStringLiteral("IdArticulo"), QStringLiteral("Cantidad"),
                                                colorArticulos, Moneda(0), consulta, &mIndice)) {
                         const int f = G::AgregaFila(g);
@@ -545,19 +549,17 @@
                         // Example: lot L1 with 10 ordered was placed, and lot L2 with 4 ordered
                         // and 1 received was ignored, so fuera is 3. This row reads 14 ordered and
                         // 1 received and shows 14 - 1 - 3 = 10, floored at zero.
-                        Moneda pendiente = Utilidades::ACurrency(Nz(rs, QStringLiteral("CANTIDAD")))
-                                           - Utilidades::ACurrency(Nz(rs, QStringLiteral("RECEPCIONADO"))) - fuera;
-                        if (pendiente < Moneda(0))
-                            pendiente = Moneda(0);
-                        g.setTextMatrix(f, G::kPedido, pendiente.aTexto());
+                        g.setTextMatrix(f, G::kPedido, Pendiente(esperado, fuera).aTexto());
                         g.setTextMatrix(f, G::kTipo, QStringLiteral("A"));
                     } else if (fuera != Moneda(0)) {
-                        // Merged into the row it leaves current: less what was left out.
+                        // Merged into the row it leaves current: less what was left out, but never
+                        // more than this order's row expects, as the rest was in the row before it.
                         const int f = g.Row();
+                        const Moneda resta = qMin(fuera, Pendiente(esperado, Moneda(0)));
                         // The merged row's Pedido text is read back as a number and reduced by
-                        // fuera.
+                        // resta: with 2 expected and 4 left out, 7 becomes 5.
                         g.setTextMatrix(f, G::kPedido,
-                                        (Utilidades::ACurrency(g.TextMatrix(f, G::kPedido)) - fuera).aTexto());
+                                        (Utilidades::ACurrency(g.TextMatrix(f, G::kPedido)) - resta).aTexto());
                     }
                     return true;
                 }))
